When imported notes overlap within one tracker track, apply_notes leaves the OFF of the earlier note in place after a later note has taken over. The later note is then cut off at that row, and dump_notes reports it shorter than it was given.

Each OFF should belong to the note sounding at that point, whatever order the notes arrive in. OFFs of notes already replaced should no longer be written, nor should a negative length place an OFF before its note. A note too short for its own OFF may still end at the one pending before it. The returned counts must stay the same.

A tracker track is monophonic: a note sounds until the next starting note or until an OFF. dump_notes reads the cells by exactly that rule. apply_notes has to produce cells that give the intended notes back under the same rule, and for overlapping input it does not.

The cause is that apply_notes decides on each OFF while it is still placing notes. For every kept note it computes the end row and writes -2.0 there if the cell is empty at that moment. It never asks whether another note in the same track starts between the note and that row. If one does, the earlier note has already stopped by the time the row is reached, and its OFF acts on the wrong note.

Take a resolution of 0.25 beats per row and two notes on one channel: pitch 60 at beat 0 lasting 2 beats, and pitch 64 at beat 1 lasting 4 beats. The first note goes into row 0 and puts an OFF in row 8. The second goes into row 4 and puts an OFF in row 20. When dump_notes walks the track, pitch 60 ends at row 4, which is right, but pitch 64 ends at row 8. It comes back with a length of 1 beat instead of 4, and the OFF in row 20 ends nothing.

The same thing happens when the later note runs to the end of the pattern. If pitch 64 lasts 15 beats from beat 1, its end is row 64, so it correctly gets no OFF of its own. The OFF from pitch 60 in row 8 still cuts it, and 15 beats become 1. Overlaps like these are ordinary in legato playing, and probably also in MIDI files that several instruments share, so the input is not exotic.

Checking for later notes inside the existing loop is not enough, because the notes can arrive in any order. When the first note is handled, the second may not have been placed yet. Removing a stale OFF when the second note arrives would mean knowing which note wrote it, and the cells do not record that. Sorting the input first would fix the timing, but it would also change which note wins a shared cell, since the first note to reach a cell keeps it. That rule has to stay.

So I split the work into two stages. The loop in apply_notes only decides which notes are kept and collects them per track in whole rows. Once all of them are known, each track is written in row order, and every note can be compared with the start of the one after it. An OFF is written only if the end lies after the note's own start and before the next start. When the end coincides with the next start, the new note already ends the old one and no OFF is needed.

The row form is a small struct, RowNote, with start, end, pitch and velocity. write_track turns a list of these into cells, and read_track does the opposite. I move the reading loop out of dump_notes into read_track because the two rules have to match: what counts as a start and what counts as an end should stand next to each other. dump_notes is then left with converting rows to beats and velocity to the 0..1 range. Its results for a given record do not change, since the start test, the OFF test and the clamping are carried over as they are.

In read_track a note is stored with ROWS as its end when it starts, and the end is lowered when a start or an OFF follows. That takes over the job of the end_at lambda and its final call with ROWS. A note cell with velocity 0 still neither starts a note nor ends one, and that needs its comment, because it is easy to lose when moving the loop.

The short note is the case that needs care. Today a note whose end rounds to its start row gets no OFF. If it sits inside a longer note, it stops at the longer note's OFF. If I simply dropped every OFF of a replaced note, such a short note would ring on to the next event or to the end of the pattern, which is worse than today. write_track therefore carries the pending end forward: a note without an end after its start leaves that value alone and stops there. With a note in rows 0 to 8 and a short one in row 4, the OFF stays in row 8, as now. Giving short notes a minimum of one row would be a different policy, and the present comment states the current one deliberately, so I leave it.

Negative lengths come out better as well. At present a note in row 4 whose computed end is row 2 writes an OFF into row 2 if that cell is empty, which can cut an unrelated earlier note. Under the new rule any end at or before the start counts as the start row, so such a note behaves like a short one. An end past row 63 becomes ROWS. A length that is NaN fails both comparisons and also becomes ROWS, so nothing undefined is converted to int.

Collision handling keeps its meaning but changes its test. The present code recognises a taken cell by its positive velocity in the record. With the cells written later, I look for a collected note with the same start row in that track. Since only one note per row is kept, a track never holds more than 64 of them, so a linear search is cheap. The order of the checks stays the same: out-of-range notes are counted as other first, collisions after that, and the rest as kept. The velocity is still rounded and held to at least 1, because otherwise a silent input note would produce a cell that starts nothing.

Clearing moves too. Instead of one pass over all cell values in apply_notes, write_track empties the 64 rows of its track before filling them, and it is called for all four tracks even when one has no notes. Tracks without input therefore end up empty as before. The three leading values of the record are not touched. I also give -1.0 and -2.0 names, because the reader, the writer and has_steps all depend on these markers.

Tests should pin the overlap example above in both input orders: cells at rows 0 and 4, an OFF in row 20, none in row 8, and dumped lengths of 1 and 4 beats. A second case lets the later note run to the end and expects 15 beats with no OFF in the track. A third places a short note inside a long one and expects the OFF in row 8. A negative length after an earlier long note should leave that earlier note intact. Two notes in the same row should still give one kept and one collision, with the first note's pitch in the cell.

One visible difference remains for anyone comparing raw records. If a note in rows 0 to 8 is interrupted by one in rows 4 to 6, the record today holds OFFs in rows 6 and 8, and afterwards only the one in row 6. The dumped notes are the same in both cases, because the second OFF ends nothing. The record format itself does not change, so stored patterns load as before. Any existing test that compares whole records of overlapping notes still has to be checked against this.

@@ -3,11 +3,14 @@
  * record has three leading values and then note and velocity pairs, reached through _cell.
  * load_data fills the bank from a compact or a dense list, while dump_notes, apply_notes and
  * set_loop work on the record that _edit_pat returns. The resolution in p[0] links rows to beats
- * in both directions, and _pattern_selected copies it into the member of that name.
+ * in both directions, and _pattern_selected copies it into the member of that name. read_track and
+ * write_track turn the cells of one track into notes counted in rows and back, so that dump_notes
+ * and apply_notes agree on where a note ends.
  */
 #include "tracker_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/generator_tovra_duderev/helpers/py_math.h"
@@ -23,8 +26,66 @@
 
 namespace {
 
+// What a note cell holds instead of a pitch.
+constexpr double CELL_EMPTY = -1.0;
+constexpr double CELL_OFF = -2.0;
+
 // The empty-cell value at position i of the 512 cell floats.
-double empty_cell_value(std::size_t i) { return i % 2 == 0 ? -1.0 : 0.0; }
+double empty_cell_value(std::size_t i) { return i % 2 == 0 ? CELL_EMPTY : 0.0; }
+
+// One note of a track in whole rows. It stops at row end, which is ROWS for the end of the
+// pattern; an end equal to start marks a note too short to have an OFF of its own.
+struct RowNote {
+    int start = 0;
+    int end = ROWS;
+    int pitch = 0;
+    double velocity = 0.0;  // 0..99, as in the cells
+};
+
+// The notes of track t in row order, each ending at the next starting note or OFF.
+std::vector<RowNote> read_track(const Sequence& p, int t) {
+    std::vector<RowNote> notes;
+    bool sounding = false;
+    for (int r = 0; r < ROWS; ++r) {
+        const std::size_t cell = TrackerModel::_cell(t, r);
+        const double note = p[cell];
+        const double vel = p[cell + 1];
+        const double rounded = round_half_even(note);
+        // A note cell with velocity 0 neither starts a note nor ends one.
+        const bool starts = note >= 0.0 && vel > 0.0 && rounded >= 0.0 && rounded <= 127.0;
+        if (sounding && (starts || note == CELL_OFF)) {
+            notes.back().end = r;
+            sounding = false;
+        }
+        if (starts) {
+            notes.push_back(RowNote{r, ROWS, int(rounded), clamp_float(vel, 0.0, 99.0)});
+            sounding = true;
+        }
+    }
+    return notes;
+}
+
+// Replaces all cells of track t. The notes may come in any order, but no two share a start row.
+void write_track(Sequence& p, int t, std::vector<RowNote> notes) {
+    for (int r = 0; r < ROWS; ++r) {
+        p[TrackerModel::_cell(t, r)] = CELL_EMPTY;
+        p[TrackerModel::_cell(t, r) + 1] = 0.0;
+    }
+    std::sort(notes.begin(), notes.end(), [](const RowNote& a, const RowNote& b) { return a.start < b.start; });
+    int end = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const RowNote& n = notes[i];
+        const std::size_t cell = TrackerModel::_cell(t, n.start);
+        p[cell] = double(n.pitch);
+        p[cell + 1] = n.velocity;
+        // A note without an end of its own stops at the one still pending from before it.
+        if (n.end > n.start) end = n.end;
+        // The next note ends this one by itself, so an OFF at or after its start would only cut
+        // that next note short.
+        const int next = i + 1 < notes.size() ? notes[i + 1].start : ROWS;
+        if (end > n.start && end < next) p[TrackerModel::_cell(t, end)] = CELL_OFF;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +106,7 @@
 // as content, and so does a velocity on an empty note.
 bool TrackerModel::has_steps(Sequence::const_iterator steps, Sequence::const_iterator end) const {
     for (auto it = steps; it != end; it += 2)
-        if (*it != -1.0 || *(it + 1) != 0.0) return true;
+        if (*it != CELL_EMPTY || *(it + 1) != 0.0) return true;
     return false;
 }
 
@@ -79,31 +140,10 @@
     const Sequence& p = _edit_pat();
     const double res = std::max(p[0], 0.001);
     Notes notes;
-    for (int t = 0; t < TRACKS; ++t) {
-        int start_row = -1, pitch = 0;
-        double velocity = 0.0;
-        auto end_at = [&](int row) {
-            if (start_row < 0) return;
-            notes.push_back(MidiNote{start_row * res, (row - start_row) * res, pitch,
-                                     clamp_float(velocity / 99.0, 0.0, 1.0), t});
-            start_row = -1;
-        };
-        for (int r = 0; r < ROWS; ++r) {
-            const double note = p[_cell(t, r)];
-            const double vel = p[_cell(t, r) + 1];
-            const double rounded = round_half_even(note);
-            const bool starts = note >= 0.0 && vel > 0.0 && rounded >= 0.0 && rounded <= 127.0;
-            // The running note must be closed before pitch and velocity are overwritten, as end_at
-            // still reads them. A note cell with velocity 0 neither starts a note nor ends one.
-            if (starts || note == -2.0) end_at(r);
-            if (starts) {
-                start_row = r;
-                pitch = int(rounded);
-                velocity = clamp_float(vel, 0.0, 99.0);
-            }
-        }
-        end_at(ROWS);
-    }
+    for (int t = 0; t < TRACKS; ++t)
+        for (const RowNote& n : read_track(p, t))
+            notes.push_back(MidiNote{n.start * res, (n.end - n.start) * res, n.pitch,
+                                     clamp_float(n.velocity / 99.0, 0.0, 1.0), t});
     return notes;
 }
 
@@ -127,7 +167,9 @@
             if (list[i] == channel) track = int(i);
         return track;
     };
-    for (std::size_t i = 0; i < std::size_t(_STEP_FLOATS); ++i) p[3 + i] = empty_cell_value(i);
+    // The kept notes are collected first and written at the end: where an OFF belongs depends on
+    // the notes that start later in the track, and the input may hold them in any order.
+    std::array<std::vector<RowNote>, std::size_t(TRACKS)> tracks;
     int kept = 0, collisions = 0, other = 0;
     auto row_of = [&](double beat) -> int {
         const double r = round_half_even(beat / res);
@@ -140,25 +182,22 @@
             ++other;
             continue;
         }
-        const std::size_t cell = _cell(t, row);
-        // The first note to reach a cell keeps it, so the order of the input matters. The velocity
-        // written below is at least 1, which marks the cell as taken even for a silent input note.
-        if (p[cell + 1] > 0.0) {
+        std::vector<RowNote>& track = tracks[std::size_t(t)];
+        // The first note to reach a cell keeps it, so the order of the input matters.
+        if (std::any_of(track.begin(), track.end(), [&](const RowNote& o) { return o.start == row; })) {
             ++collisions;
             continue;
         }
-        p[cell] = double(n.pitch);
-        p[cell + 1] = round_half_even(clamp_float(n.velocity * 99.0, 1.0, 99.0));
+        // At 0.25 beats per row, a note at beat 1 lasting 0.5 sits in row 4 and ends in row 6. An
+        // end that rounds to the start row or before it counts as the start row, and one past row
+        // 63 as ROWS; neither gives an OFF of its own.
+        const double last = round_half_even((n.start_beat + n.length_beats) / res);
+        const int end = last <= row ? row : (last < ROWS ? int(last) : ROWS);
+        // The velocity is at least 1, as a cell with velocity 0 would not start a note.
+        track.push_back(RowNote{row, end, n.pitch, round_half_even(clamp_float(n.velocity * 99.0, 1.0, 99.0))});
         ++kept;
-        const int end = row_of(n.start_beat + n.length_beats);
-        // At 0.25 beats per row, a note at beat 1 lasting 0.5 sits in row 4 with its OFF in row 6.
-        // No OFF is written when the end rounds to the start row, falls past row 63 or meets a
-        // filled cell.
-        if (end >= 0 && end != row) {
-            const std::size_t off = _cell(t, end);
-            if (p[off] == -1.0 && p[off + 1] == 0.0) p[off] = -2.0;
-        }
-    }
+    }
+    for (int t = 0; t < TRACKS; ++t) write_track(p, t, tracks[std::size_t(t)]);
     return {kept, collisions, other};
 }
 
